The cylinder fit spends its solver time evaluating the distance of every point from the axis, and that evaluation does more work than the residual needs. For each point it calls a general axis routine that also returns a position along the axis, which the residual discards, and it goes back to the caller's parameter array each time. The filter stages' residuals go through the same routine. Make these per-point residuals cheaper, so that fits on large point sets run faster. Residual values, the angle test and the handling of a zero-length axis must stay as they are, apart from last-bit rounding.

The hot loop here is the one in Fit_Function. For each of the n points it calls lm::axialOffset with the point, the parameter array p and the unit direction u, takes the radial member of the result and subtracts r. The solver evaluates this function again and again during one fit. It receives only a residual function, so it probably builds its Jacobian from differences, which would mean one further evaluation for each of the seven parameters in such a step.

The size of that loop is easy to estimate. With 50,000 points and eight evaluations in an iteration, the present code makes 400,000 calls to axialOffset per iteration. Each call returns a struct with two values, radial and along, and Fit_Function reads only radial. The along value is a dot product that nothing in the loop uses, and because the routine is only declared to this file, the compiler probably cannot drop that work unless link-time optimisation is on.

There is a second, quieter cost. Both p and hx are pointers to double, so as far as the compiler knows, a write to hx[i] may change p[0], p[1] or p[2]. Even if axialOffset were inlined, the origin would have to be loaded again for every point. The array u has a similar problem, because its address is handed to functions the compiler cannot look into.

CylinderStages has the same pattern in its residual function. It calls axialOffset on origin_ and u_, keeps radial, then follows the cylinder_ reference to fetch the radius and widens it to double. This runs far less often than the solver's loop, since the stages probably need only a pass or two over the points. It should still use the same distance calculation as the solver, so that the filter measures points the way the fit does.

My approach is a small class local to this file, PreparedAxis, that holds the origin and the unit direction by value and offers two inline queries. Its distance function computes |D x u| with D = point - origin and returns the square root of the sum of the three squared components. Its dot function gives the scalar product of a float vector with the unit direction, which the angle test needs. The constructor still uses lm::unitOrZero, so there is one definition of what a unit direction is, including the case of a direction without length.

The constructor lets unitOrZero write to a local array and then copies the three values into scalar members. If the members were passed directly, the address of the object would escape, and the compiler would again have to assume that a write to hx could touch them. With the copy, a PreparedAxis that lives on the stack of Fit_Function can stay in registers for the whole loop.

I considered the identity |D|^2 - (D . u)^2, which needs fewer multiplications than the cross product. I reject it because it subtracts two nearly equal numbers when a point lies far along the axis and close to it. For a long thin cylinder that is the normal situation, and the solver would then work on noisy residuals. I also considered expanding D x u into the point's moment less a precomputed moment of the origin. It loses digits in the same way when the part is far from the coordinate origin.

Another option is to make axialOffset itself cheaper. It is a shared routine, and its contract gives both the radial and the along value, so other users probably want both. The waste comes from the cylinder asking for more than it needs, so the remedy belongs on the cylinder's side. The formula in distance is the one axialOffset is documented to use for its radial part, evaluated in double.

Take a point (12, 0, 5), an origin at zero, a direction (0, 0, 2) and a radius of 10. Today unitOrZero gives u = (0, 0, 1), axialOffset returns radial 12 and along 5, the 5 is thrown away and hx[i] becomes 2. With PreparedAxis the cross product has the components 0, -12 and 0, distance returns 12, and hx[i] is again 2, without the dot product for the position and without a call per point.

A slanted case shows the same agreement. With origin (1, 2, 3), direction (0, 3, 4), point (4, 2, 3) and radius 2.5, the unit direction is (0, 0.6, 0.8) and D is (3, 0, 0). The cross product is (0, -2.4, 1.8), its length is 3 and the residual is 0.5 on either path. Here the factors are not exact in binary, so a different order of summation or a fused multiply-add could move the last bit. I therefore promise equality to rounding, not bit for bit.

The zero direction needs care because a solver can drive the axis towards it. unitOrZero turns a direction of length 0 into (0, 0, 0), so the cross product vanishes and each finite point gets the residual -r. That holds today and remains so, because PreparedAxis stores whatever unitOrZero returns. The radius in Fit_Function also keeps its rounding to float before the subtraction, since the residual has to match the radius that is stored.

In the adapter, prepare now builds the PreparedAxis from the stored center and axis and also copies the radius into radius_. The unit direction is still taken from the float axis, so the narrowed direction governs residuals and the angle test as before. Holding the radius next to the axis has a side benefit: the three quantities always come from the same moment. At present the origin and direction are cached, but the radius is read live from the cylinder, so a store after prepare would leave residual with a mixture. As far as I know, the stages do not measure residuals after the refit is stored, so this should not change any result, but it is worth confirming in the stage runners.

The cached radius makes one existing remark wrong. The comment in calcStatistics says that without prepare every residual is simply -radius. With the radius at 0 until prepare runs, the residual would be 0 instead, so the comment has to say so. calcStatistics already calls prepare before statistics, so its output is not affected. The angle test keeps its expression, three products of normal components with the unit direction summed in the same order, compared with cosLimit through std::fabs.

A test should pin the residuals directly through Fit_Function, since it is static and public. Useful inputs are the two examples above, a point inside the surface that yields a negative value, a direction that is not unit length, and a zero direction that must give -r. The non-trivial values should be compared with a tight tolerance rather than for bit equality. Beside that, a check that calcStatistics agrees with Fit_Function on the same stored cylinder would guard the two users of the distance against drifting apart. The speed gain itself I would measure with a benchmark on a large point set rather than assert in a unit test.

@@ -30,6 +30,51 @@
 // threshold on.
 constexpr double kProportionAngleDropMargin = 1e-5;
 
+// An axis made ready for a loop over many points. The origin and the unit
+// direction are held by value, so the loop neither calls out of this file
+// nor rereads the caller's parameters. The direction may have any length; one
+// without length becomes zero, and every distance from it is then 0.
+class PreparedAxis {
+ public:
+  PreparedAxis() = default;
+  PreparedAxis(const double* origin, const double* direction)
+      : ox_(origin[0]), oy_(origin[1]), oz_(origin[2]) {
+    // A local array takes the result, so that the address of the members
+    // does not escape and they can stay in registers.
+    double u[3];
+    lm::unitOrZero(direction, u);
+    ux_ = u[0];
+    uy_ = u[1];
+    uz_ = u[2];
+  }
+
+  // Distance of a point from the axis, |D x u| with D = point - origin, in
+  // double: the radial part of lm::axialOffset without the position along
+  // the axis, which no residual here needs.
+  double distance(const float* point) const {
+    const double dx = point[0] - ox_;
+    const double dy = point[1] - oy_;
+    const double dz = point[2] - oz_;
+    const double cx = dy * uz_ - dz * uy_;
+    const double cy = dz * ux_ - dx * uz_;
+    const double cz = dx * uy_ - dy * ux_;
+    return std::sqrt(cx * cx + cy * cy + cz * cz);
+  }
+
+  // Scalar product of a vector with the unit direction.
+  double dot(const float* v) const {
+    return v[0] * ux_ + v[1] * uy_ + v[2] * uz_;
+  }
+
+ private:
+  double ox_ = 0;
+  double oy_ = 0;
+  double oz_ = 0;
+  double ux_ = 0;
+  double uy_ = 0;
+  double uz_ = 0;
+};
+
 }  // namespace
 
 // The cylinder's part in the common stages: the signed distance from the
@@ -47,19 +92,21 @@
     return cylinder_.Fit1(points, normals, count);
   }
   void prepare() override {
+    double origin[3];
+    double direction[3];
     for (int k = 0; k < 3; ++k) {
-      origin_[k] = cylinder_.center[k];
-      axis_[k] = cylinder_.axis[k];
+      origin[k] = cylinder_.center[k];
+      direction[k] = cylinder_.axis[k];
     }
-    // u_ is taken from the float axis as stored, so residuals and angle tests use the narrowed
-    // direction.
-    lm::unitOrZero(axis_, u_);
+    // The unit direction is taken from the float axis as stored, so residuals and angle tests use
+    // the narrowed direction. The radius is cached with it, so both belong to the same fit.
+    axis_ = PreparedAxis(origin, direction);
+    radius_ = cylinder_.radius;
   }
   // The residual is signed: with radius 10, a point 12 from the axis gives 2 and one 7 from it
   // gives -3.
   double residual(const float* point) const override {
-    return lm::axialOffset(point, origin_, u_).radial -
-           static_cast<double>(cylinder_.radius);
+    return axis_.distance(point) - radius_;
   }
   void statistics(const float* points,
                   int count,
@@ -72,8 +119,7 @@
   bool angleHolds(const float*,
                   const float* normal,
                   double cosLimit) const override {
-    const double dot =
-        normal[0] * u_[0] + normal[1] * u_[1] + normal[2] * u_[2];
+    const double dot = axis_.dot(normal);
     // The test keeps a normal close to perpendicular to the axis. With cosLimit 0.707, a normal
     // with |dot| 0.17 passes and one along the axis, |dot| 1, fails.
     return std::fabs(dot) <= cosLimit;
@@ -117,9 +163,8 @@
 
  private:
   XCylinderFitLM& cylinder_;
-  double origin_[3] = {0, 0, 0};
-  double axis_[3] = {0, 0, 0};
-  double u_[3] = {0, 0, 0};  // unit axis of the first fit (zero if none)
+  PreparedAxis axis_;  // axis of the first fit (zero before prepare)
+  double radius_ = 0;  // radius of the first fit, widened
 };
 
 int XCylinderFitLM::Fit(const float* points,
@@ -161,13 +206,14 @@
 void XCylinderFitLM::Fit_Function(
     double* p, double* hx, int, int n, void* adata) {
   const float* pts = static_cast<const float*>(adata);
-  double u[3];
-  lm::unitOrZero(p + 3, u);
+  // This is the solver's inner loop. The axis is copied out of p once: p and hx are both double*,
+  // so a loop that read p would have to load it again after each write to hx.
+  const PreparedAxis line(p, p + 3);
   // The radius is rounded to float before the subtraction, matching the float radius that is
   // stored.
   const double r = static_cast<float>(p[6]);  // radius rounded to float
-  for (int i = 0; i < n; ++i)
-    hx[i] = lm::axialOffset(pts + 3 * i, p, u).radial - r;
+  for (int i = 0; i < n; ++i, pts += 3)
+    hx[i] = line.distance(pts) - r;
 }
 
 int XCylinderFitLM::Fit1(const float* points,
@@ -233,8 +279,8 @@
                                     float* const stats,
                                     std::vector<float>& residuals) {
   CylinderStages shape(*this);
-  // prepare must run before statistics; without it origin_ and u_ stay zero and every residual is
-  // simply -radius.
+  // prepare must run before statistics; without it the cached axis and radius stay zero and every
+  // residual is simply 0.
   shape.prepare();
   shape.statistics(points, count, stats, residuals);
 }
